The hostile-peer tests stop at the session that met the bad reply. No case shows that the next session works once the peer answers rightly, or that a session already open beside a failed one still does. After a time-out the session is closed without looking at the result, the time taken or whether the connection goes away. Calls on a lost link are said to fail at once, yet nothing measures it. Please cover these points for both clients, keeping every present check, so that a fault that spreads beyond its own session is caught.

These tests put the VISA library in front of a peer that mangles one reply and check the call that receives it. What they leave open is the damage around that call. The library lives in a process that keeps running, so a bad reply should cost the session it hit and nothing else. At present a client could fail the bad call correctly and still leave the library unable to open a second session, and these checks would pass.

The weakest place is the branch for cases whose linkLost is false. It runs `if (vi != VI_NULL) viClose(vi);` and returns. The status of viClose is thrown away, its duration is not measured, and nobody asks the server whether the connection went away. The failed-open branch just above does ask, through AllClosed, so the time-out cases are simply held to a lower standard.

Take a drip on device_read as an example. The read ends with VI_ERROR_TMO and linkLost is false. Under the present lines the test then calls viClose and returns, so a close that took far too long or left the socket open would go unnoticed. Under the new lines the close must return VI_SUCCESS, must finish within kCloseBoundMs plus kSlackMs, and the server must see every connection closed within kServerWindDownMs.

I expect those checks to hold with the library as it stands. The close is probably bounded in the same way whether or not an earlier call timed out, and a closed session has no reason to keep its socket. The server is still busy with the mangled reply at that moment, but a dripping server finds out about the closed connection when it tries to send, and the failed-open branch already relies on the same wait.

A session that the case itself closed arrives in this branch with vi set to VI_NULL. There is nothing left to close there, so the status and time checks stay inside the `vi != VI_NULL` condition. The question about open connections sits outside it, because a close whose own reply was mangled must also leave nothing behind.

The lost-link branch has a smaller gap. Its comment says that later calls fail at once, but the code checks only that viWrite, viRead and viClear return VI_ERROR_IO, that viClose returns VI_SUCCESS, that every connection is closed and that no further call or connection reaches the server. A client that sat out its full time-out before returning VI_ERROR_IO would satisfy all of that. I take the time before the first of these calls and require the three calls and the close together to end within kSlackMs. No network traffic is involved, so the slack for a loaded machine is the only allowance they need.

For the session that follows, I want the same proof in all three ways a case can end: after a failed open, after a session that was not given up, and after a lost link. ExpectNextSessionServed sets the server back to a default hostile::Case, opens on the same resource manager, runs a write, a read and a clear, then closes and waits for the connections to end. Using the same resource manager matters, since a fresh one might hide state that the failure left behind.

In the lost-link branch this has to come last. The comparison of after.calls with before.calls, and of the connection counts, only means something while no other session has talked to the server. Once both snapshots are taken and compared, a new session can add to the counters freely. Putting the recovery into the fixture's tear-down would also work, but a failure there is harder to read, and the test body would no longer say what it demands.

The write, read and clear sequence already exists inside AnswersEveryCall, with its expected values: `*OPC?\n` is six bytes, so count must be 6, and the answer must be `1\n`. Writing it out again would invite the copies to drift apart, so I move it into ExpectServed and let the well-behaved test call it. That test wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper, and the test should still stop there as it does today. Its count of six calls stays as it is, since the same calls go out in the same order.

In ExpectNextSessionServed I deliberately do not stop on such a failure. The session has been opened by then, and going on to viClose avoids leaving it open for whatever runs next in the process. The failure is still recorded, and the SCOPED_TRACE text tells the reader that it belongs to the following session rather than to the mangled one.

The session beside the failed one needs a test of its own. If a second session were open throughout the existing test, AllClosed could never succeed there, and the comparison of counters would get harder to trust. So SessionBesideHostilePeer derives from the HostilePeer fixture and reuses its parameters and its server. It opens one session, checks that it is served, switches the case on, and only then opens the session that is hit.

Three read cases are enough for that test, because they differ in how the hit session ends: a drip that times out, endless fragments that the client refuses, and a dropped connection. Running every mangle a second time would repeat the slow ones for little gain. Keeping to reads also means that the test needs no switch over the target: it writes the query and reads the answer.

With ReadDrop the hit session must return VI_ERROR_IO from its read. The server then goes back to right answers, and the session beside it must still read `1\n` while the hit session is open. After that, a viWrite on the hit session must again return VI_ERROR_IO, although the peer would now answer it correctly. That last check is worth having because it separates a link that was really given up from one that merely keeps failing against a bad peer. With ReadDrip linkLost is false, so I ask nothing of another write there.

Two assumptions remain to be checked when this runs. The library should accept two sessions on the same resource, each probably with its own connection, and the server should serve them side by side, which its thread per connection suggests. The order of the SetCase calls is safe whether the server looks at the case for each call or for each connection: the neighbour is opened before the mangling starts and used again only after it is switched off. The opening comment of the tests also has to mention the two new promises, since it sums up what is checked.

@@ -1,7 +1,8 @@
 // The VISA library's two VXI-11 clients against a peer that answers wrongly, one way at
 // a time (hostile_server.h), inside this process's own network namespace: each call
 // ends with a VISA error within its bound, the client never takes in the size a reply
-// announces, and a link given up is never touched again.
+// announces, a link given up is never touched again, and neither the session after the
+// one that met the bad reply nor one open beside it is harmed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -94,6 +95,31 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// A write, a read and a clear on an open session, each answered rightly.
+void ExpectServed(ViSession vi)
+{
+    ViUInt32 count = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*OPC?\n"), 6, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 6u);
+    ViByte buffer[kReadCount];
+    ASSERT_EQ(viRead(vi, buffer, kReadCount, &count), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "1\n");
+    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+}
+
+// A bad reply costs the session it hit, not the library: the same peer, answering
+// rightly again, serves the next session whole.
+void ExpectNextSessionServed(hostile::Server& server, ViSession rm)
+{
+    SCOPED_TRACE("the session after the one that met the bad reply");
+    server.SetCase(hostile::Case{});
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(viOpen(rm, kInst0, 0, 0, &vi), VI_SUCCESS);
+    ExpectServed(vi);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_TRUE(server.AllClosed(kServerWindDownMs));
+}
+
 class HostilePeer : public ::testing::TestWithParam<std::tuple<const char*, HostileCase>> {
 protected:
     void SetUp() override
@@ -121,6 +147,7 @@
         EXPECT_LT(MsSince(start), kOpenBoundMs + kSlackMs);
         EXPECT_EQ(vi, VI_NULL);
         EXPECT_TRUE(m_server.AllClosed(kServerWindDownMs)) << "a failed open left a connection open";
+        ExpectNextSessionServed(m_server, m_rm);
         return;
     }
 
@@ -154,20 +181,32 @@
     EXPECT_LT(MaxRssKiB() - rssBefore, kMaxGrowthKiB);
     EXPECT_LT(m_server.Snapshot().streamed, kMaxStreamedBytes);
     if (!c.linkLost) {
-        if (vi != VI_NULL) viClose(vi);
+        if (vi != VI_NULL) {
+            // The server may still be busy with the mangled reply: the close keeps its
+            // own bound all the same.
+            start = Clock::now();
+            EXPECT_EQ(viClose(vi), VI_SUCCESS);
+            EXPECT_LT(MsSince(start), kCloseBoundMs + kSlackMs);
+        }
+        EXPECT_TRUE(m_server.AllClosed(kServerWindDownMs)) << "a closed session left a connection open";
+        ExpectNextSessionServed(m_server, m_rm);
         return;
     }
 
     // The link is given up: its connection closed, and later calls fail at once.
     const hostile::Counts before = m_server.Snapshot();
+    start = Clock::now();
     EXPECT_EQ(viWrite(vi, query, 6, &count), VI_ERROR_IO);
     EXPECT_EQ(viRead(vi, buffer, kReadCount, &count), VI_ERROR_IO);
     EXPECT_EQ(viClear(vi), VI_ERROR_IO);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_LT(MsSince(start), kSlackMs) << "a call waited on a lost link";
     EXPECT_TRUE(m_server.AllClosed(kServerWindDownMs)) << "the client kept the connection of a lost link";
     const hostile::Counts after = m_server.Snapshot();
     EXPECT_EQ(after.calls, before.calls) << "a call went out on a lost link";
     EXPECT_EQ(after.connections, before.connections);
+    // Only now: the next session adds to the counts.
+    ExpectNextSessionServed(m_server, m_rm);
 }
 
 // The same server answering rightly serves both clients whole: the cases above fail
@@ -183,13 +222,7 @@
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ViSession vi = VI_NULL;
     ASSERT_EQ(viOpen(rm, kInst0, 0, 0, &vi), VI_SUCCESS);
-    ViUInt32 count = 0;
-    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*OPC?\n"), 6, &count), VI_SUCCESS);
-    EXPECT_EQ(count, 6u);
-    ViByte buffer[kReadCount];
-    ASSERT_EQ(viRead(vi, buffer, kReadCount, &count), VI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "1\n");
-    EXPECT_EQ(viClear(vi), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(vi));
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
     EXPECT_EQ(server.Snapshot().calls, 6u);  // getport, create_link, write, read, clear, destroy_link
     EXPECT_TRUE(server.AllClosed(kSlackMs));
@@ -207,4 +240,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePeer,
                          ::testing::Combine(::testing::Values("tirpc", "own"), ::testing::ValuesIn(kCases)), Name);
 
+// A session open beside the one that meets the bad reply has a link of its own: neither
+// a time-out nor a lost link next to it may show there. One case for each way the other
+// session's read can end: timed out, refused, cut off.
+const HostileCase kBesideCases[] = {
+    {"ReadDrip", Target::kRead, Mangle::kDrip, VI_ERROR_TMO, false},
+    {"ReadEndlessFragments", Target::kRead, Mangle::kEndlessFragments, VI_ERROR_IO, true},
+    {"ReadDrop", Target::kRead, Mangle::kDrop, VI_ERROR_IO, true},
+};
+
+class SessionBesideHostilePeer : public HostilePeer {};
+
+TEST_P(SessionBesideHostilePeer, IsServedWhileTheOtherIsStillOpen)
+{
+    const HostileCase& c = std::get<1>(GetParam());
+    ViSession beside = VI_NULL;
+    ASSERT_EQ(viOpen(m_rm, kInst0, 0, 0, &beside), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(beside));
+
+    m_server.SetCase({c.target, c.mangle});
+    ViSession hit = VI_NULL;
+    ASSERT_EQ(viOpen(m_rm, kInst0, 0, 0, &hit), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(hit, VI_ATTR_TMO_VALUE, kTimeoutMs), VI_SUCCESS);
+    const ViConstBuf query = reinterpret_cast<ViConstBuf>("*OPC?\n");
+    ViByte buffer[kReadCount];
+    ViUInt32 count = 0;
+    ASSERT_EQ(viWrite(hit, query, 6, &count), VI_SUCCESS);
+    EXPECT_EQ(viRead(hit, buffer, kReadCount, &count), c.expected);
+
+    m_server.SetCase(hostile::Case{});
+    ExpectServed(beside);
+    // A lost link stays lost, though the peer would answer rightly by now.
+    if (c.linkLost) {
+        EXPECT_EQ(viWrite(hit, query, 6, &count), VI_ERROR_IO);
+    }
+    EXPECT_EQ(viClose(hit), VI_SUCCESS);
+    EXPECT_EQ(viClose(beside), VI_SUCCESS);
+    EXPECT_TRUE(m_server.AllClosed(kServerWindDownMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionBesideHostilePeer,
+                         ::testing::Combine(::testing::Values("tirpc", "own"), ::testing::ValuesIn(kBesideCases)),
+                         Name);
+
 }  // namespace
